The rig follower promises to report the rig's frequency when it changes and once on every connection or reconnection. The tests don't hold it to that: the dummy-rig test waits for the latest centre to reach a value, so a follower that repeated the same frequency on every poll would still pass. That test also depends on hamlib's tools. Please cover this promise, including a reconnection at an unchanged frequency, in a way that runs without hamlib. The test of a rig that never answers should also confirm that the rig was really asked. A receiver retuned needlessly, or not retuned after a reconnection, is what we want to catch.

CRigFollower declares that FrequencyChanged carries the rig's frequency plus the offset, each time it changes and once on every connection or reconnection. That is a statement about how often the signal fires as well as about its value. The receiver's centre depends on both, because a repeated signal may cause a needless retune and a missing one after a reconnection may leave the centre stale.

The dummy-rig test ends by waiting until centre equals 145500000.0 + 10700000.0. A wait like that only looks at the latest value. If the follower emitted 156200000.0 on every poll, the condition would hold just as well as if it emitted the value once. A reconnection at an unchanged frequency is equally invisible to such a comparison, since centre would hold the same number whether or not the signal fired again. That test also starts from RigDaemon, which looks for hamlib's rigctld and rigctl, so it can't prove anything on a machine without them.

I could add a counter to the dummy-rig test, but that would leave the hamlib dependency in place, and the restarted daemon comes up as a fresh rig. I would then be relying on the frequency a fresh dummy rig happens to choose. It would also be hard to know how many polls had gone by, and without that number "told once" means little. A small scripted rig inside the test file solves both problems: it answers with a reply the test chooses, and it counts the questions. The rigctld exchange is simple enough for this, because the follower asks "f" and a plain frequency on a line is the answer.

ScriptedRig therefore holds a reply, a count called asked, the latest client socket and a QTcpServer. For each complete line that arrives, it writes the reply and increments asked. It waits for whole lines through canReadLine, so a question split across reads isn't counted twice. It runs in the same event loop as the follower, which ServeUntil already turns, so it needs no thread and no locking. The server listens on a loopback port the system picks, so no fixed port number can collide.

The new test sets the reply to 145500000 and the offset to 1000.0, then waits until four questions have been asked. By then at least the first answer should have been handled, since polls are POLL_MS apart, which is 500 ms, and a loopback answer takes far less. The recorded vector must be exactly one entry, 145501000.0. A follower that emitted on every answer would have recorded that value several times and would fail here, whereas a wait for the latest value to equal 145501000.0 would be satisfied. After the reply becomes 433920000, the test waits for a second entry and expects 433921000.0.

For the reconnection, the test closes the client socket from the rig's side and leaves the server listening. The follower must first report State::Lost, and its retry, RETRY_MS or 1000 ms later, finds the same server giving the same answer. The vector must then grow to three entries, the last again 433921000.0, and the state must be State::Following. This is the case where remembering the old frequency across connections would go wrong: the value hasn't changed, so a follower that only compared values would stay quiet and the wait for a third entry would run out.

The silent test currently uses a bare QTcpServer that keeps the connection and never reads it. It checks that the state becomes State::Lost and that the reason contains "no answer", but it can't tell whether a question ever reached the rig. With ScriptedRig and an empty reply, nothing is written back, so the behaviour the follower meets is the same. The test can then also require asked to be greater than zero. Both existing checks stay as they are.

I'm leaving the sequence of StateChanged signals alone. The header doesn't say whether a retry passes through State::Connecting again, so an exact sequence would pin down something that isn't promised. I also don't test an error reply from the rig, because the header doesn't settle what the follower does with one.

The cost is a few seconds of polling and one retry, each wait bounded by TEST_WAIT_MS. The comment at the top of the file describes only the dummy rig, so it has to mention the scripted one too. The file also needs QTcpSocket and vector included for the names it now uses directly. Nothing in the follower itself has to change, since the new checks follow from what its header already promises.

@@ -1,19 +1,45 @@
 // Following hamlib's dummy rig behind its own daemon (rigctld -m 1) on a
 // loopback port: a frequency set on the rig reaches the follower, and the
-// rig going away and coming back is told.
+// rig going away and coming back is told. A scripted rig of the test's own
+// shows, without hamlib, how often a frequency is told and what silence does.
 #include "net_support.h"
 #include "remote/net/rigfollower.h"
 #include "rig_daemon.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A rig that needs no hamlib: answers every question with `reply`, or with
+// nothing while that is empty, and counts the questions.
+struct ScriptedRig {
+    QByteArray reply;
+    int asked = 0;
+    QTcpSocket* client = nullptr; // the latest connection
+    QTcpServer server;
+
+    bool Listen() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, [this, from = client] {
+                for (; from->canReadLine(); ++asked) {
+                    from->readLine();
+                    from->write(reply);
+                }
+            });
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
+};
 
 TEST(RigFollower, FollowsTheDummyRigAndToldWhenItGoesAndComesBack) {
     RigDaemon rig;
@@ -58,6 +84,32 @@
     EXPECT_TRUE(ServeUntil([&] { return centre == 145500000.0 + 10700000.0; }));
 }
 
+// Not on every poll, but again after a reconnection even if it is the same.
+TEST(RigFollower, TellsAFrequencyOnceUntilItChangesOrTheRigComesBack) {
+    ScriptedRig rig;
+    rig.reply = "145500000\n";
+    ASSERT_TRUE(rig.Listen());
+    CRigFollower follower;
+    std::vector<double> told;
+    QObject::connect(&follower, &CRigFollower::FrequencyChanged,
+                     [&](double hz) { told.push_back(hz); });
+    std::string error;
+    ASSERT_TRUE(follower.Follow(rig.Address(), 1000.0, &error)) << error;
+    ASSERT_TRUE(ServeUntil([&] { return rig.asked >= 4; }));
+    EXPECT_EQ(told, std::vector<double>{145501000.0});
+
+    rig.reply = "433920000\n";
+    ASSERT_TRUE(ServeUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told.back(), 433921000.0);
+
+    // The rig hangs up but still listens, on the same frequency.
+    rig.client->disconnectFromHost();
+    ASSERT_TRUE(ServeUntil([&] { return follower.CurrentState() == CRigFollower::State::Lost; }));
+    ASSERT_TRUE(ServeUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told.back(), 433921000.0);
+    EXPECT_EQ(follower.CurrentState(), CRigFollower::State::Following);
+}
+
 TEST(RigFollower, RefusesWhatIsNoHostAndPort) {
     CRigFollower follower;
     std::string error;
@@ -70,12 +122,13 @@
 // A server that answers nothing but keeps the connection: lost after the
 // reply timeout, not followed forever.
 TEST(RigFollower, ARigThatNeverAnswersIsLost) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ScriptedRig silent;
+    ASSERT_TRUE(silent.Listen());
     CRigFollower follower;
     std::string error;
-    ASSERT_TRUE(follower.Follow("127.0.0.1:" + std::to_string(silent.serverPort()), 0.0, &error));
+    ASSERT_TRUE(follower.Follow(silent.Address(), 0.0, &error));
     EXPECT_TRUE(ServeUntil([&] { return follower.CurrentState() == CRigFollower::State::Lost; }));
+    EXPECT_GT(silent.asked, 0);
     EXPECT_NE(follower.LostReason().find("no answer"), std::string::npos) << follower.LostReason();
 }
 
